The grid tests file members only by passing a bare key. GridCells also lets a caller locate a key, start loading what it will read, probe once and file with that probe, and no test goes through that route. The randomized test also ignores the cell number that filing returns, and it checks only whether a lookup finds something, not which cell it finds. Please cover staged filing, alone and mixed with filing by key, and check cell numbers as the tables grow, because a wrong number would attach points to the wrong cell.

GridCells offers two ways to file a member. The short one takes a key and does everything itself. The staged one splits the work: `locate` computes the hashes, `prefetch` and `prefetch_cell` start the memory loads, `probe` says where the key is or would go, and `file` takes the located key together with that probe. The staged form is meant for a caller that knows its next keys in advance. The filing in the randomized test is a plain `cells.file(k)`, so the staged calls have no direct coverage there.

The randomized test has a second weakness in the same area. It calls `cells.file(k)` and drops the result, then records the key in a `std::set`. A set can say whether a key exists but not which number its cell should have. The lookup check follows from that: it compares `cells.find(probe) != GridCells::kNone` with `exists(probe)`, which is one boolean against another.

A concrete case shows the gap. Suppose the first key filed owns cell 0 and a fault makes `find` return 5 for it. The present line evaluates to true on both sides and passes. If the expected number is known, the comparison is 5 against 0 and fails. The returned number is what a caller uses to reach the members of a cell, so this is the result most worth pinning down.

The expected number is easy to derive without copying the implementation. Cells are numbered by first filing, so a new key must get the count of distinct keys seen so far, and a repeated key must keep its old number. A `std::map` from the key tuple to that number expresses this directly. `try_emplace` with `filed.size()` gives a new key the next number and leaves an existing entry alone. `exists` can then be defined through the same map, so the reference model stays in one place.

For staged filing I want a small helper in the test file, `file_in_stages`, that performs the calls in their intended order. Two tests need the sequence, and the order matters: a probe is valid only until the next filing, so it has to be taken immediately before `file`. The two prefetch calls have no result to check, but including them at least compiles them and runs them on the keys that the test draws. Whether they improve speed is not something a unit test can settle.

A short fixed test comes first, because it is easier to read when something breaks. In an empty `GridCells`, the key {1, 2, 3} is located and probed, and the probe must give `kNone` while both counts stay 0: a probe only looks. Filing with a fresh probe must return 0, and probing the same located key again must then give 0. This also pins that a located key remains usable after a filing, whereas its probe has to be taken again.

The fixed test then mixes the two routes. The key {-1, 2, 3} filed in stages becomes cell 1 as member 1. Then {1, 2, 3} is filed once by key as member 2 and once in stages as member 3, and both calls must return 0. Walking the chain of that cell must give members 0, 2 and 3. If the staged route opened a second cell for a known key, or lost the tail of the chain, one of these expectations would fail.

In the randomized test both routes should feed one table, since a disagreement between them would show up there as the tables grow. Alternating on `i % 2` would be a poor choice: the kind of key comes from `i % 4`, so the staged route would only ever see kinds 1 and 3. Using `i / 4 % 2` instead files four keys one way and the next four the other way, so each kind goes through both routes. Key 0 is filed by key and key 4, which is of the same kind, in stages. The returned number is checked at every step.

The lookups also need a direct check of `probe` on a located key, because a caller that probes first does not go through the filter as `find` does. Both must give the number from the map, or `kNone` for a key never filed. For a filed key, `may_hold` must be true. I check it in that direction only, since the filter is allowed false hits, and asserting false for an absent key could fail on correct code.

I deliberately leave `Probe::slot` unchecked. It depends on a hash that mixes a per-process seed, so any fixed expectation would vary between runs. The 97-step probing schedule and the filter check on neighbourhoods stay as they are. The opening comment names `std::set` as the reference, so it has to name the map and mention staged filing, and the `<set>` include gives way to `<map>`.

@@ -2,14 +2,16 @@
  * Checks the integer grid that sorts points into cells so that near ones can be found. Coordinates
  * are turned into cell keys, a key has 27 cells around it counting itself, and GridCells files
  * numbered members under keys. A quick filter can rule out a whole neighbourhood before the exact
- * lookups. The last test compares filter, lookup and walk with a plain std::set.
+ * lookups. A member can be filed by its key alone, or in stages by a caller that hashes and probes
+ * the key itself. The last test mixes both ways and compares cell numbers, filter, lookup and walk
+ * with a plain std::map.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +96,40 @@
     EXPECT_EQ(cells.key_of(1), b);
 }
 
+// Files a key as a caller does that knows its next keys in advance: hash it, start the loads, then
+// probe once and file with that probe.
+std::uint32_t file_in_stages(GridCells& cells, const CellKey& key)
+{
+    const GridCells::Located at = cells.locate(key);
+    cells.prefetch(at);
+    cells.prefetch_cell(at);
+    const GridCells::Probe where = cells.probe(at);
+    return cells.file(at, where);
+}
+
+TEST(GridCells, FilingInStagesMatchesFilingByKey)
+{
+    GridCells cells;
+    const CellKey a{1, 2, 3}, b{-1, 2, 3};
+    const GridCells::Located at = cells.locate(a);
+    // A probe only looks, so the key has no cell until it is filed.
+    EXPECT_EQ(cells.probe(at).cell, GridCells::kNone);
+    EXPECT_EQ(cells.cell_count(), 0u);
+    EXPECT_EQ(cells.member_count(), 0u);
+    // The located key stays good after a filing; only the probe has to be taken again.
+    EXPECT_EQ(cells.file(at, cells.probe(at)), 0u);  // member 0
+    EXPECT_EQ(cells.probe(at).cell, 0u);
+    EXPECT_EQ(file_in_stages(cells, b), 1u);  // member 1
+    EXPECT_EQ(cells.file(a), 0u);             // member 2
+    EXPECT_EQ(file_in_stages(cells, a), 0u);  // member 3
+    // Both ways extend the same chain.
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t m = cells.first_member(0); m != GridCells::kNone; m = cells.next_member(m)) {
+        members.push_back(m);
+    }
+    EXPECT_EQ(members, (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
 // The filter may claim a cell that does not exist, never miss one: a miss would
 // keep the weld from merging vertices. Keys cluster, straddle the filter's lines
 // and sit at the ends of the range, and the tables grow several times.
@@ -116,12 +152,20 @@
         }
     };
     GridCells cells(4);
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> filed;
-    const auto exists = [&](const CellKey& k) { return filed.count({k.x, k.y, k.z}) != 0; };
+    // Each distinct key with the number its cell must have, counted by first filing.
+    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::uint32_t> filed;
+    const auto number_of = [&](const CellKey& k) {
+        const auto found = filed.find({k.x, k.y, k.z});
+        return found == filed.end() ? GridCells::kNone : found->second;
+    };
+    const auto exists = [&](const CellKey& k) { return number_of(k) != GridCells::kNone; };
     for (int i = 0; i < 20000; ++i) {
         const CellKey k = random_key(i % 4);
-        cells.file(k);
-        filed.insert({k.x, k.y, k.z});
+        // A key filed before keeps its number.
+        filed.try_emplace({k.x, k.y, k.z}, static_cast<std::uint32_t>(filed.size()));
+        // The kind of key follows i % 4, so i / 4 sends every kind through both ways of filing.
+        const std::uint32_t number = i / 4 % 2 == 0 ? cells.file(k) : file_in_stages(cells, k);
+        ASSERT_EQ(number, number_of(k)) << i;
         // Probing at every 97th step gives 207 rounds, from a single filed key up to nearly all of
         // them, so the tables are tested at many sizes.
         if (i % 97 != 0) continue;
@@ -134,7 +178,13 @@
             if (any) {
                 ASSERT_TRUE(cells.neighbourhood_may_hold(probe)) << i;
             }
-            ASSERT_EQ(cells.find(probe) != GridCells::kNone, exists(probe)) << i;
+            ASSERT_EQ(cells.find(probe), number_of(probe)) << i;
+            // A probe of the located key skips the filter and must give the same number.
+            const GridCells::Located at = cells.locate(probe);
+            ASSERT_EQ(cells.probe(at).cell, number_of(probe)) << i;
+            if (exists(probe)) {
+                ASSERT_TRUE(cells.may_hold(at)) << i;
+            }
             // The walk around the key finds each filed neighbour, in neighbour order.
             std::vector<CellKey> expected;
             for (const CellKey& n : neighbour_cells(probe)) {
